The pacing test cannot tell whether the WHOIS and RDAP intervals are read independently of each other. No row pairs an invalid value for one key with a valid value for the other, and the check that the remaining pacing keeps its defaults leaves out the longest rate-limit pause.

Please cover an invalid value next to a valid one in both directions, the RDAP key written first or with blanks around it, and the keys appearing in another section before or after [Domquire]. Check the longest pause too. A typo in one setting should not silently cost the user the other.

The test writes a dq.ini, calls pacingFromIni and compares both intervals with what the row expects. The rows for invalid input that sit next to the section check are weak in one respect. The garbage row gives both keys a bad value, the unit row does the same, and so does the empty row. Each of them therefore expects both defaults at once, and none says what happens to a good value that stands beside a bad one.

The contract of pacingFromIni is per key: a key that is missing, is not a whole number of milliseconds or is out of range keeps its default. An implementation that returned a default-built PacingSettings as soon as either key failed to parse would break that contract, yet it would satisfy those three rows. For a user this would mean that a typo in the WHOIS interval also discards a deliberate RDAP interval, without any message from this function's interface.

A concrete input shows the difference. The garbage row has BatchWhoisInterval=fast and BatchRdapInterval=1.5 and expects the defaults, which are 2000 and 1000 ms. A correct reader and one that gives up on both keys produce the same pair, so the row cannot separate them. With fast for WHOIS and 250 for RDAP, the expected pair is 2000 and 250. The reader that gives up returns 1000 for RDAP and fails. The mirrored input, 3500 for WHOIS and fast for RDAP, expects 3500 and 1000, so it catches the same fault from the other side.

I want each invalid value tried in both positions, and writing these rows by hand would mean two nearly identical lines per value. A loop over the values with a small lambda that builds the file contents is shorter, and it guarantees that the two keys get the same list. I use QTest::addRow there because it formats the value into the row's name, so a failure names both the key and the text that caused it. The lambda has an explicit QByteArray return type, so the data column receives the type it was declared with even if string concatenation is configured to yield a builder expression.

The values cover an empty string, a minus and a plus sign, a fraction, a unit suffix, a hex prefix, a word, and three numbers that are too large. The first of those numbers is 60001, one above kMaxIniIntervalMs, so the upper bound is pinned for both keys. The other two, 4294967296 and 99999999999999999999, exceed 32 and 64 bits, so a conversion that wraps would be noticed. The valid companions 3500 and 250 differ from the defaults, because otherwise a fallback could pass for a successful read.

The section check has a similar gap. Its row places only the WHOIS key under [Other], in a file with no [Domquire] section at all. I add the RDAP counterpart and two files that hold both sections. When [Other] comes first with 10 and 20, the values 3500 and 250 under [Domquire] must win. When [Other] comes last and holds only the RDAP key, the RDAP interval must stay at its default while WHOIS reads 3500. Together these catch a reader that ignores headers or does not notice that a section has ended.

The blanks row also exercises WHOIS alone, so RDAP gets one of its own, and another row swaps the order of the keys. I leave out repeated keys and differences in letter case, since the contract of pacingFromIni says nothing about them and a row would merely fix whatever the implementation happens to do.

Finally, the comment above the last comparisons says that the rest of the pacing keeps its defaults, but only rateLimitPause and maxHostsAtOnce are compared. PacingSettings also has maxRateLimitPause, so I compare that as well, which makes the comment accurate. The description at the top of the test needs to say that a fallback concerns one key alone. The intervals that existing rows expect stay as they are, and nothing here calls for a change in pacingFromIni, whose contract already promises this behaviour.

@@ -2,8 +2,9 @@
  * Tests pacingFromIni, which reads the batch WHOIS and RDAP intervals from dq.ini in a given
  * directory. Each row writes its bytes to dq.ini in a fresh temporary directory, or writes no
  * file, and then compares the two intervals that were read. Any value the rows treat as invalid
- * leaves that interval at its PacingSettings default, and every row also checks that the other
- * pacing fields keep their defaults.
+ * leaves that interval at its PacingSettings default without touching the other one, which the
+ * rows that pair an invalid value with a valid one check for both keys. Every row also checks
+ * that the other pacing fields keep their defaults.
  */
 #include "batch/pacing_from_ini.h"
 
@@ -34,6 +35,10 @@
         row("valid", "[Domquire]\r\nBatchWhoisInterval=3500\r\nBatchRdapInterval=250\r\n", 3500, 250);
         // Blanks around the key and the value are allowed.
         row("blanks around", "[Domquire]\r\nBatchWhoisInterval =  700 \r\n", 700, rdap);
+        row("blanks around RDAP", "[Domquire]\r\nBatchRdapInterval =  300 \r\n", whois, 300);
+        // The keys may come in either order.
+        row("RDAP first", "[Domquire]\r\nBatchRdapInterval=250\r\nBatchWhoisInterval=3500\r\n",
+            3500, 250);
         // Only the two interval keys matter; other keys in the section leave both defaults in
         // place.
         row("missing keys", "[Domquire]\r\nFollowReferrals=-1\r\n", whois, rdap);
@@ -55,8 +60,31 @@
         row("garbage", "[Domquire]\r\nBatchWhoisInterval=fast\r\nBatchRdapInterval=1.5\r\n", whois, rdap);
         row("with a unit", "[Domquire]\r\nBatchWhoisInterval=2s\r\nBatchRdapInterval=0x10\r\n", whois, rdap);
         row("empty", "[Domquire]\r\nBatchWhoisInterval=\r\nBatchRdapInterval=\r\n", whois, rdap);
+        // An invalid value costs only its own key: the valid value of the other key is still read,
+        // whichever of the two is invalid.
+        const auto iniWith = [](const QByteArray &whoisValue,
+                                 const QByteArray &rdapValue) -> QByteArray {
+            return "[Domquire]\r\nBatchWhoisInterval=" + whoisValue + "\r\nBatchRdapInterval="
+                + rdapValue + "\r\n";
+        };
+        for (const char *invalid : { "", "-1", "+100", "1.5", "2s", "0x10", "fast", "60001",
+                 "4294967296", "99999999999999999999" }) {
+            QTest::addRow("only WHOIS invalid: '%s'", invalid)
+                << iniWith(invalid, "250") << whois << 250;
+            QTest::addRow("only RDAP invalid: '%s'", invalid)
+                << iniWith("3500", invalid) << 3500 << rdap;
+        }
         // The keys count only under the [Domquire] section.
         row("other section", "[Other]\r\nBatchWhoisInterval=10\r\n", whois, rdap);
+        row("RDAP in other section", "[Other]\r\nBatchRdapInterval=20\r\n", whois, rdap);
+        // Another section with the same keys changes nothing, whether it comes first or last.
+        row("other section first",
+            "[Other]\r\nBatchWhoisInterval=10\r\nBatchRdapInterval=20\r\n"
+            "[Domquire]\r\nBatchWhoisInterval=3500\r\nBatchRdapInterval=250\r\n",
+            3500, 250);
+        row("other section last",
+            "[Domquire]\r\nBatchWhoisInterval=3500\r\n[Other]\r\nBatchRdapInterval=20\r\n",
+            3500, rdap);
         row("full-width digits", "[Domquire]\r\nBatchWhoisInterval=\x82\x50\x82\x4F\r\n", whois, rdap);
     }
     void readsTheIntervals()
@@ -81,6 +109,7 @@
         // The rest of the pacing keeps its defaults.
         const PacingSettings defaults;
         QCOMPARE(pacing.rateLimitPause, defaults.rateLimitPause);
+        QCOMPARE(pacing.maxRateLimitPause, defaults.maxRateLimitPause);
         QCOMPARE(pacing.maxHostsAtOnce, defaults.maxHostsAtOnce);
     }
 };
